The CLI test fixture spells out the five sample input paths although the shared fit fixtures already define them, and the listing-fit test fills in those paths only to overwrite all five. Remove that repetition so the sample's location and the input fields are each maintained once, with unchanged checks.

`samplePaths()` builds a `Paths` value by calling `testsupport::sourcePath` for five files under `examples/sample`, then points `outXdf` and `outReport` at the temporary directory. The same five locations are already returned by `fitfixtures::sampleFiles()`, so moving or renaming a sample file means changing two places. The listing-fit test adds a second awkwardness. It calls `samplePaths()` and immediately replaces `xdf`, `srcBin`, `srcLst`, `dstBin` and `dstLst` from `c.files`. The only values it keeps are the two output paths, which the call to `samplePaths()` does not make obvious.

What both places need is a `Paths` made from a `FitFiles` plus the standard outputs. I put that in a fixture member, `pathsFor`, and `samplePaths()` becomes a call to it with `fitfixtures::sampleFiles()`. It has to be a member because the outputs come from `dir`. I copy the fields by name rather than with a positional initializer: all of them are strings, so two swapped paths would compile without complaint. I could instead have `samplePaths()` call `sampleFiles()` and leave the test alone, but then the five field copies would be written twice.

For the patched destination case, `p.dstBin` is first `examples/sample/dst.bin` under the source directory and is then overwritten with `dst-patched.bin` in the temporary directory. With `pathsFor(c.files)` it is `dst-patched.bin` from the start, while `p.srcBin` is still the sample's `src.bin`. In both versions `p.outXdf` is `ported.xdf` and `p.outReport` is `report.csv` in the temporary directory. A plain `samplePaths()` call also yields the same seven strings as before, because `sampleFiles()` joins the same relative names through `sourcePath`.

Once the loop's `p` is complete at construction, it can be `const`, since the rest of the loop only needs to read it. No new test is needed: the expectations stay as they are, and a wrongly copied input would probably show up as a different error or warning text in the listing-fit cases.

@@ -102,15 +102,18 @@
         return p;
     }
 
-    Paths samplePaths() {
-        // Inputs come from the sample folder in the source tree, and only the outputs go to the
-        // temporary directory, so runs never write over the samples.
+    // A port of the sample folder in the source tree.
+    Paths samplePaths() { return pathsFor(fitfixtures::sampleFiles()); }
+
+    Paths pathsFor(const fitfixtures::FitFiles& files) {
+        // Inputs are used where they are, and only the outputs go to the temporary directory, so
+        // runs never write over the samples.
         Paths p;
-        p.xdf = testsupport::sourcePath("examples/sample/src.xdf");
-        p.srcBin = testsupport::sourcePath("examples/sample/src.bin");
-        p.srcLst = testsupport::sourcePath("examples/sample/src.lst");
-        p.dstBin = testsupport::sourcePath("examples/sample/dst.bin");
-        p.dstLst = testsupport::sourcePath("examples/sample/dst.lst");
+        p.xdf = files.xdf;
+        p.srcBin = files.srcBin;
+        p.srcLst = files.srcLst;
+        p.dstBin = files.dstBin;
+        p.dstLst = files.dstLst;
         p.outXdf = dir.file("ported.xdf");
         p.outReport = dir.file("report.csv");
         return p;
@@ -374,12 +377,7 @@
 // only in part is named right after the "[1/6]" line, and the port goes on.
 TEST_F(CliProgram, ListingsThatDoNotFitTheirImagesFailOrWarn) {
     for (const fitfixtures::FitCase& c : fitfixtures::fitCases(dir)) {
-        Paths p = samplePaths();
-        p.xdf = c.files.xdf;
-        p.srcBin = c.files.srcBin;
-        p.srcLst = c.files.srcLst;
-        p.dstBin = c.files.dstBin;
-        p.dstLst = c.files.dstLst;
+        const Paths p = pathsFor(c.files);
         // A non-empty error marks a listing that does not fit. Such cases run twice: once with no
         // outputs present and once over earlier outputs.
         if (!c.error.empty()) {
